Some of the digest copy tests can pass without proving what they claim. The many-blocks test uses content whose 1 MiB blocks are identical, so a block copied twice or out of place goes unnoticed. The zero-blocks test describes a hole of two blocks but makes only one. The read error test also passes if its directory never opens. Make these tests exercise what they describe, and have failed file setup reported as such. Also cover a length that ends inside a later block, and the digest of a file shorter than the length asked.

The many-blocks test is the one that worries me most. It fills two and a half 1 MiB blocks with `static_cast<char>(i * 7919 >> 3)`, which looks irregular. The low byte of that expression depends only on `i * 7919` modulo 2048, so the pattern repeats every 2048 bytes. Since 2048 divides 1 MiB, the first two blocks are identical and the final half block equals the first half of either.

Example values show it. At index 1 the expression is 7919 shifted right by 3, which is 989, and its low byte is 221. At index 1048577, one block later, the low byte is 221 again. If `copyWithDigest` hashed and wrote the first block twice and never used the second, both the digest and the bytes would still match. That is exactly the kind of mistake a test of many blocks should catch.

The content therefore needs a period that does not divide the block size. I use `i % 251`. One block is 1048576 bytes, which leaves a remainder of 149 when divided by 251, so index 1 holds 1 and index 1048577 holds 150. The third block starts at remainder 47, so it differs from both of the others. Adding the block number to the old expression would also work, but a short prime period is easier to check by eye. I also assert that the first two blocks differ, so that a later change of pattern cannot quietly bring the weakness back.

The zero-blocks test has a similar gap between its comment and its data. It speaks of a hole of two blocks with data at each end, but the content is `3 << 20` bytes. The 'a' occupies the first block and the 'z' the third, which leaves a single block of zeros. Two consecutive skipped blocks followed by data are never tried, and an implementation that tracks its position wrongly after the first skip could slip through.

Correcting only the comment would make it true, but the case it describes is the better one. With four blocks, the middle two are zeros, while the first and the last still carry data. The limit of `2 << 20` allocated bytes can stay as it is, because it is exactly the room for two data blocks. Under the present 3 MiB it demands one hole, and under 4 MiB it demands both. I say in a comment where the limit comes from.

The read error test has a different weakness. It opens the scratch folder as a directory and expects no digest and no write failure. If that `open` fails, `directory.get()` is -1, and reading from -1 is also a read error, so the expectations hold although no directory was ever read. An `ASSERT_GE` on the descriptor separates the setup from the behaviour under test, in the same way as the `/dev/full` test already treats its destination.

The fixture has the same habit. `copy` writes the source through a temporary `std::ofstream` and never looks at the stream's state, and neither `copy` nor `copyTo` checks its descriptor. A full temporary folder would then probably show up as a puzzling mismatch of digests. The write error test repeats the same two lines for its source, so I move the writing and opening into one helper that closes the stream, checks it and checks the descriptor. These functions return values, and GoogleTest's `ASSERT_` macros need a void function, so `EXPECT_` is the right form there. `UniqueFd` is movable, so the helper can return it safely.

The length test has two gaps of its own. For `copy("ab", 3)` it compares only the bytes and ignores the digest. The header promises the digest of what was copied, and none only when a read or a write fails, so a source that ends early must give the digest of "ab". I compare the whole pair, taking the expected digest from `evpMd5`, which computes it through OpenSSL apart from the tool's own code.

The lengths in that test are also only 3, so they always end in the first block. An implementation that rounds the length up to whole blocks only when it goes past the first block would pass. I add a case with two blocks of content and a length of one block plus 3 bytes. The copy must be the first 1048579 bytes, and the digest must be that of the same prefix. A copy that rounded up would give 2097152 bytes and fail. The varied content matters here too, because the three bytes after the boundary differ from the three at the start.

For the large strings I compare with `EXPECT_TRUE(bytes == expected)`, as the block tests do, so that a failure does not print megabytes. Each new expectation follows from what the header of `copyWithDigest` promises, so I expect the implementation to need no change. The block size gets a name in the fixture, because several cases now depend on it.

@@ -20,12 +20,33 @@
 
 class DigestCopy : public ::testing::Test {
   protected:
+    // The size of the blocks that a file is copied in.
+    static constexpr size_t kBlock = 1 << 20;
+
+    // Content whose blocks differ from one another: its period, 251 bytes,
+    // does not divide the size of a block.
+    static std::string unlikeBlocks(size_t size) {
+        std::string content(size, '\0');
+        for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+        return content;
+    }
+
+    // A file of that content, open for reading.
+    UniqueFd sourceOf(const std::string& content) const {
+        std::ofstream out(folder_ / "source", std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the source";
+        UniqueFd source(open((folder_ / "source").c_str(), O_RDONLY | O_CLOEXEC));
+        EXPECT_GE(source.get(), 0) << "cannot open the source";
+        return source;
+    }
+
     // Copies at most `length` bytes of a file of that content; the digest,
     // and the copy's bytes.
     std::pair<std::optional<std::string>, std::string> copy(const std::string& content,
                                                             off_t length = 1 << 30) const {
-        std::ofstream(folder_ / "source", std::ios::binary) << content;
-        const UniqueFd source(open((folder_ / "source").c_str(), O_RDONLY | O_CLOEXEC));
+        const UniqueFd source = sourceOf(content);
         const auto result = copyTo(source.get(), length);
         EXPECT_FALSE(result.writeFailed);
         return {result.digest, copied()};
@@ -34,6 +55,7 @@
     CopiedDigest copyTo(int source, off_t length) const {
         const UniqueFd destination(
             open((folder_ / "copy").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        EXPECT_GE(destination.get(), 0) << "cannot open the copy";
         return copyWithDigest(source, destination.get(), length);
     }
 
@@ -55,9 +77,10 @@
 }
 
 TEST_F(DigestCopy, FilesOfManyBlocksAreCopiedAndHashedWhole) {
-    // Two and a half 1 MiB blocks, so that the last block is partial.
-    std::string content(5 << 19, '\0');
-    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7919 >> 3);
+    // Two and a half 1 MiB blocks, so that the last block is partial; no two
+    // are alike, so that a block copied twice or out of its place shows.
+    const std::string content = unlikeBlocks(5 * kBlock / 2);
+    ASSERT_NE(content.compare(0, kBlock, content, kBlock, kBlock), 0);
     const auto [digest, bytes] = copy(content);
     EXPECT_EQ(digest, evpMd5(content));
     EXPECT_TRUE(bytes == content);
@@ -68,12 +91,22 @@
     EXPECT_EQ(copy("abcdef", 3),
               std::make_pair(std::optional<std::string>("900150983cd24fb0d6963f7d28e17f72"),
                              std::string("abc")));
-    EXPECT_EQ(copy("ab", 3).second, "ab");
+    // A file that ends before the length is copied and hashed whole.
+    EXPECT_EQ(copy("ab", 3),
+              std::make_pair(std::optional<std::string>(evpMd5("ab")), std::string("ab")));
+}
+
+TEST_F(DigestCopy, ALengthMayEndInsideALaterBlock) {
+    const std::string content = unlikeBlocks(2 * kBlock);
+    const std::string expected = content.substr(0, kBlock + 3);
+    const auto [digest, bytes] = copy(content, kBlock + 3);
+    EXPECT_EQ(digest, evpMd5(expected));
+    EXPECT_TRUE(bytes == expected);
 }
 
 TEST_F(DigestCopy, BlocksOfZerosStayHoles) {
     // A hole of two blocks between a little data at each end.
-    std::string content(3 << 20, '\0');
+    std::string content(4 * kBlock, '\0');
     content.front() = 'a';
     content.back() = 'z';
     const auto [digest, bytes] = copy(content);
@@ -81,6 +114,7 @@
     EXPECT_TRUE(bytes == content);
     struct stat status {};
     ASSERT_EQ(stat((folder_ / "copy").c_str(), &status), 0);
+    // No more than the first and the last block, which hold the data.
     EXPECT_LE(status.st_blocks * 512, 2 << 20);
 
     // A copy that ends in a hole has its full length.
@@ -94,14 +128,15 @@
 TEST_F(DigestCopy, AReadErrorGivesNoDigest) {
     // A directory opens for reading, but reading it fails.
     const UniqueFd directory(open(folder_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Reading no descriptor at all would fail just the same.
+    ASSERT_GE(directory.get(), 0);
     const auto result = copyTo(directory.get(), 3);
     EXPECT_EQ(result.digest, std::nullopt);
     EXPECT_FALSE(result.writeFailed);
 }
 
 TEST_F(DigestCopy, AWriteErrorGivesNoDigest) {
-    std::ofstream(folder_ / "source", std::ios::binary) << "abc";
-    const UniqueFd source(open((folder_ / "source").c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd source = sourceOf("abc");
     const UniqueFd full(open("/dev/full", O_WRONLY | O_CLOEXEC));
     ASSERT_GE(full.get(), 0);
     const auto result = copyWithDigest(source.get(), full.get(), 3);
